The storage tests ask about a USB stick only while it is mounted and the link points at it. After the stick is unmounted, the test just ends. When a link is moved within one test, both targets give NO_STORAGE, so a stale answer would go unnoticed.

Please cover the link changing between usable and unusable targets, being removed, and switching between the stick and a non-USB mount. Also cover the stick being pulled while the link remains, and a different stick being mounted in its place. Pointing the active link somewhere else should be a single step for a test.

get_active_storage_type answers a question whose answer changes while the phone runs: which storage does the active link lead to right now? The link can be moved to another storage, and a stick can be pulled while the link still points at it. The present tests mostly take one snapshot each, so they say little about a second call made after something has changed.

The test for useless links comes closest. It points the link at "relative", asks, unlinks it, points it at "/no/such/mount/anywhere/tessmar" and asks again. Both answers are NO_STORAGE, so a function that wrongly kept its first answer would still pass. The /proc test sets its link once, and so does the USB test.

The USB test also stops just short of the interesting moment. With the link at mnt + "/tessmar/media" and kest_usbdev mounted on mnt, it expects STORAGE_USB and the name "kest_usbdev". It then unmounts the stick and ends. The state that follows, an intact link whose mount is gone, is exactly what a user produces by pulling the stick, and that test does not query it.

Part of the reason is that moving a link is awkward here. Each test builds the path d.path() + "/active" itself and calls symlink directly, and symlink fails if the name already exists, so a second target needs an unlink first. I therefore want TempDir to own the link: link() gives its path, point_link() creates it or moves it to a new target, and drop_link() takes it away. TempDir is the right home because it already owns the directory that holds the link.

drop_link() treats ENOENT as success, because the wanted state is simply that no link exists. This lets point_link() serve both the first creation and later moves. Any other unlink error makes point_link() return false before it tries symlink. Both functions return bool instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper and not the test. The calling test uses ASSERT_TRUE and so stops at once if its link is not in place.

I considered creating a second link beside the first and querying each in turn. That would need no helper for moving, but it would test two different link names, and a result wrongly remembered for one name would stay hidden. Keeping the name fixed and changing what lies behind it is the case that matters.

The first new test needs only /proc, so it does not depend on user namespaces and also runs where the USB test is skipped. With the link at "/proc/tessmar/data" it expects STORAGE_SD and "proc", the same values the existing /proc test relies on. It then moves the link to the missing mount and expects NO_STORAGE, moves it back and expects STORAGE_SD with "proc" again, and finally drops the link and expects NO_STORAGE. Before each failing call the buffer is set to "untouched" and must still hold that afterwards. Without this, a leftover "proc" could not be told from a freshly written one.

The other changes need a real stick, so they extend the USB test after its first answer. While kest_usbdev stays mounted, the link moves to "/proc/tessmar/data" and the answer must become STORAGE_SD with "proc". This shows that the link decides, and not the mere presence of a USB mount. Moving the link back to the stick must give STORAGE_USB and "kest_usbdev" again. I use /proc as the non-USB side because its path contains no "usb", whereas a mount under the temporary directory would carry a randomly generated name in its path.

Next the stick is unmounted with the link left alone. The header promises NO_STORAGE when the mount is missing, so the test expects that value and an unchanged "untouched" buffer. Then a tmpfs with the device name kest_usbother is mounted on the same directory. The link and the path are the same as before, yet the expected name is now "kest_usbother". An implementation that remembered the device for a path would return "kest_usbdev" here and fail.

The unmount in the middle has to be an ASSERT_EQ, since everything after it is meaningless if kest_usbdev is still mounted. The closing EXPECT_EQ on umount stays and now applies to the second stick, so the directory is free again before TempDir removes it. The new mount uses the same tmpfs type and size=64k option as the first and happens after the test has set up its private mounts, so it should need no privilege the test does not already have.

The existing tests keep their targets and expected results; only the way they set the link goes through TempDir. The call with no link present still comes before the first point_link(), so that case remains covered. The new expectations follow from the documented behaviour in the header, which derives the answer from the link and from /proc/mounts, so I expect them to hold for the library as it stands. Nothing outside the tests needs to change.

@@ -27,6 +27,14 @@
 	}
 	~TempDir() { std::system(("rm -rf " + path_).c_str()); }
 	const std::string &path() const { return path_; }
+	// The active link of a test: point_link() creates it or moves it to
+	// target, drop_link() takes it away.
+	std::string link() const { return path_ + "/active"; }
+	bool drop_link() const { return unlink(link().c_str()) == 0 || errno == ENOENT; }
+	bool point_link(const std::string &target) const
+	{
+		return drop_link() && symlink(target.c_str(), link().c_str()) == 0;
+	}
 
 private:
 	std::string path_;
@@ -41,12 +49,11 @@
 	EXPECT_STREQ(dev, "untouched");
 
 	TempDir d;
-	std::string link = d.path() + "/active";
+	std::string link = d.link();
 	EXPECT_EQ(get_active_storage_type(link.c_str(), dev, sizeof(dev)), NO_STORAGE);	// no link
-	ASSERT_EQ(symlink("relative", link.c_str()), 0);	// no "/" in the target
+	ASSERT_TRUE(d.point_link("relative")) << strerror(errno);	// no "/" in the target
 	EXPECT_EQ(get_active_storage_type(link.c_str(), dev, sizeof(dev)), NO_STORAGE);
-	unlink(link.c_str());
-	ASSERT_EQ(symlink("/no/such/mount/anywhere/tessmar", link.c_str()), 0);
+	ASSERT_TRUE(d.point_link("/no/such/mount/anywhere/tessmar")) << strerror(errno);
 	EXPECT_EQ(get_active_storage_type(link.c_str(), dev, sizeof(dev)), NO_STORAGE);
 	EXPECT_STREQ(dev, "untouched");
 }
@@ -55,8 +62,8 @@
 {
 	// /proc is mounted from "proc" everywhere this runs.
 	TempDir d;
-	std::string link = d.path() + "/active";
-	ASSERT_EQ(symlink("/proc/tessmar/data", link.c_str()), 0);
+	std::string link = d.link();
+	ASSERT_TRUE(d.point_link("/proc/tessmar/data")) << strerror(errno);
 	LogCapture log{KESTLOG_LEVEL_EDEBUG};
 	char dev[32] = "";
 	EXPECT_EQ(get_active_storage_type(link.c_str(), dev, sizeof(dev)), STORAGE_SD);
@@ -68,6 +75,31 @@
 	EXPECT_EQ(get_active_storage_type(link.c_str(), tiny, sizeof(tiny)), STORAGE_SD);
 	EXPECT_STREQ(tiny, "pr");
 	EXPECT_EQ(get_active_storage_type(link.c_str(), nullptr, 10), STORAGE_SD);
+}
+
+// The answer goes with the link: to a missing mount, back again, and away.
+TEST(ActiveStorage, FollowsTheLinkWhenItMoves)
+{
+	TempDir d;
+	std::string link = d.link();
+	char dev[32] = "";
+	ASSERT_TRUE(d.point_link("/proc/tessmar/data")) << strerror(errno);
+	EXPECT_EQ(get_active_storage_type(link.c_str(), dev, sizeof(dev)), STORAGE_SD);
+	EXPECT_STREQ(dev, "proc");
+
+	ASSERT_TRUE(d.point_link("/no/such/mount/anywhere/tessmar")) << strerror(errno);
+	strcpy(dev, "untouched");
+	EXPECT_EQ(get_active_storage_type(link.c_str(), dev, sizeof(dev)), NO_STORAGE);
+	EXPECT_STREQ(dev, "untouched");
+
+	ASSERT_TRUE(d.point_link("/proc/tessmar/data")) << strerror(errno);
+	EXPECT_EQ(get_active_storage_type(link.c_str(), dev, sizeof(dev)), STORAGE_SD);
+	EXPECT_STREQ(dev, "proc");
+
+	ASSERT_TRUE(d.drop_link()) << strerror(errno);
+	strcpy(dev, "untouched");
+	EXPECT_EQ(get_active_storage_type(link.c_str(), dev, sizeof(dev)), NO_STORAGE);
+	EXPECT_STREQ(dev, "untouched");
 }
 
 // A USB stick needs a mount whose path says "usb": made in a private user and
@@ -88,8 +120,9 @@
 	TempDir d;
 	std::string mnt = d.path() + "/usb0";
 	ASSERT_EQ(mkdir(mnt.c_str(), 0700), 0);
-	std::string link = d.path() + "/active";
-	ASSERT_EQ(symlink((mnt + "/tessmar/media").c_str(), link.c_str()), 0);
+	const std::string stick = mnt + "/tessmar/media";
+	std::string link = d.link();
+	ASSERT_TRUE(d.point_link(stick)) << strerror(errno);
 
 	uid_t uid = getuid();
 	gid_t gid = getgid();
@@ -104,6 +137,23 @@
 	char dev[32] = "";
 	EXPECT_EQ(get_active_storage_type(link.c_str(), dev, sizeof(dev)), STORAGE_USB);
 	EXPECT_STREQ(dev, "kest_usbdev");
+
+	// The link decides, not the presence of a stick.
+	ASSERT_TRUE(d.point_link("/proc/tessmar/data")) << strerror(errno);
+	EXPECT_EQ(get_active_storage_type(link.c_str(), dev, sizeof(dev)), STORAGE_SD);
+	EXPECT_STREQ(dev, "proc");
+	ASSERT_TRUE(d.point_link(stick)) << strerror(errno);
+	EXPECT_EQ(get_active_storage_type(link.c_str(), dev, sizeof(dev)), STORAGE_USB);
+	EXPECT_STREQ(dev, "kest_usbdev");
+
+	// Pulled with the link left behind, then another stick in its place.
+	ASSERT_EQ(umount(mnt.c_str()), 0) << strerror(errno);
+	strcpy(dev, "untouched");
+	EXPECT_EQ(get_active_storage_type(link.c_str(), dev, sizeof(dev)), NO_STORAGE);
+	EXPECT_STREQ(dev, "untouched");
+	ASSERT_EQ(mount("kest_usbother", mnt.c_str(), "tmpfs", 0, "size=64k"), 0) << strerror(errno);
+	EXPECT_EQ(get_active_storage_type(link.c_str(), dev, sizeof(dev)), STORAGE_USB);
+	EXPECT_STREQ(dev, "kest_usbother");
 	EXPECT_EQ(umount(mnt.c_str()), 0);
 }
 
